Bitmap operations that cover the whole bitmap cost far more than they should. `count_bitmap` builds a list of bit positions only to learn how many there are, `logically_combine_bitmaps` makes one call for every set bit of the second bitmap, and `realloc_bitmap` tests every kept bit separately. On large, densely filled bitmaps this is a lot of work for very simple results. Make counting, combining and resizing cheap for such bitmaps, with a cost that does not grow with the number of set bits. Their results must stay the same, including cleared unused bits after shrinking.

The three functions that process a whole bitmap all go through single bits at present. `count_bitmap` asks `getnextxxbits_in_bitmap` for the set positions of each non-zero word and adds up only the returned numbers, so the `positions` array is filled and never read. `logically_combine_bitmaps` fetches the same lists for `b` and then calls `set_reset_test_bitmap` once per listed position. `realloc_bitmap` is the most expensive per bit, because it makes one test call for each kept bit and a second call for each one that is set.

None of that work is needed for the result. A bitmap is a 4-byte count followed by 32-bit words, and two bitmaps of equal size have the same layout. Counting is therefore a population count per word, combining is an OR or an AND-NOT per word, and resizing is a byte copy with care at the end. The cause of the cost is only that these functions are built on calls meant for callers who want individual positions.

For counting I add a small file-local helper, `count_ones`, that sums bits in pairs, nibbles and bytes and then adds the four bytes with one multiplication. `std::popcount` would be shorter, but it needs C++20, and nothing here tells me that the library is built with that standard. A compiler builtin would tie the file to particular compilers. The arithmetic version is portable and has no branches.

Take a bitmap of 64 bits that are all set. The present `count_bitmap` gets two lists of 32 positions, needs a third call that returns 0 to stop, and returns 64. The new loop loads two words of 0xFFFFFFFF. In `count_ones` the value becomes 0xAAAAAAAA, then 0x44444444, then 0x08080808, and the multiplication leaves 0x20 in the top byte. That is 32 per word, so the total is again 64, without a position being written.

Byte order deserves a thought, because bits are numbered from the most significant bit of each byte while I load whole words with `memcpy`. A population count does not depend on the order of the bytes. OR and AND-NOT act on each bit separately, and the word is stored back the same way it was loaded, so every byte lands where it came from. No swapping is needed on either kind of machine, and `memcpy` also avoids any assumption about alignment.

For combining, suppose the first byte of `a` is 0xF0, the first byte of `b` is 0x3C, and the rest of both is 0. Today positions 2, 3, 4 and 5 are listed and four calls follow. `BITMAP_SET` gives 0xFC and `BITMAP_CLEAR` gives 0xC0. The word operations give the same two bytes in one step. I keep skipping words of `b` that are 0, as the present walk does, so a sparse `b` causes no needless writes to `a`. Passing the same bitmap twice also works: clearing gives all zeros and setting changes nothing.

The mode needs explicit handling now. At present it is simply passed on to `set_reset_test_bitmap`, and the comment there records that `BITMAP_TEST` leaves `a` unchanged. If I chose only between set and "everything else", a test mode would suddenly clear bits. So the function returns early unless the mode is `BITMAP_SET` or `BITMAP_CLEAR`, which also saves the walk over `b` in that case.

Resizing is where a plain word copy would go wrong. The unused bits of the last word must be 0 after shrinking, because `getnextxxbits_in_bitmap` does not compare positions with the size and would list them. Consider shrinking from 40 bits to 10 with bits 3, 9, 10 and 35 set. The present loop runs over positions 0 to 9 and sets 3 and 9. The new code copies one whole byte, 0x10, and masks the second, 0x60, with 0xC0, which leaves 0x40, that is bit 9 alone. When growing, the same mask applies at the old size. The bytes after that stay as `create_bitmap` delivers them, and the present loop relies on those being 0 as well, since it only ever sets bits.

One assumption becomes more important. Combining now also carries over unused bits of `b` if they are set, whereas a per-bit call with a position beyond the size changes nothing. Setting through `set_reset_test_bitmap` is refused there and resizing masks them, so they should always be 0. It still has to be checked that no code writes the bytes of a bitmap directly. I state the assumption in the comment at the top, which also has to stop saying that counting and combining use `getnextxxbits_in_bitmap`.

Tests should pin down the boundaries rather than the speed. Useful cases are counts for sizes 0, 32 and 33, shrinking and growing at sizes that are and are not multiples of 8, and a count after shrinking and growing again, which shows that dropped bits do not return. For combining I would compare both modes with a per-bit calculation, and check that `BITMAP_TEST` and unequal sizes leave `a` alone.

@@ -12,8 +12,9 @@
 // Reads and writes bit fields in words, single bits in byte strings, and bitmaps held in one heap
 // block. The word functions pass their word's width to get_bits and set_bits, which compute in 64
 // bits. A bitmap carries its bit count in the block, so it has to come from create_bitmap before
-// the other functions can read the count back. Counting and combining walk the non-zero words with
-// getnextxxbits_in_bitmap instead of testing bit after bit.
+// the other functions can read the count back. Counting and combining work on whole 32-bit words
+// and resizing copies whole bytes, so their cost does not grow with the number of set bits. They
+// rely on the unused bits of the last word being 0.
 constexpr uint32_t BYTE_BITS = 8;
 constexpr uint32_t SHORT_BITS = 16;
 constexpr uint32_t LONG_BITS = 32;
@@ -62,6 +63,17 @@
     return b + BITMAP_HEADER;
 }
 
+// Number of set bits in a word, whatever byte order it was loaded with.
+int32_t count_ones(uint32_t v)
+{
+    // Sums of bits per pair, per nibble and per byte; the multiplication adds the four byte sums
+    // in the top byte. 0xFFFFFFFF becomes 0x08080808 and gives 32.
+    v = v - ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int32_t>((v * 0x01010101u) >> 24);
+}
+
 }  // namespace
 
 uint8_t get_bytebits(uint8_t value, uint16_t s, uint16_t w)
@@ -135,11 +147,16 @@
     BITMAP fresh = create_bitmap(n);
     if (!fresh || !bitmap) return fresh;
     const int32_t old_n = bitmap_size(bitmap);
-    const int32_t keep = old_n < n ? old_n : n;
-    // Copying bit by bit leaves the unused bits of the last word 0 after shrinking;
-    // getnextxxbits_in_bitmap does not compare positions with n and would list them.
-    for (int32_t i = 0; i < keep; ++i)
-        if (set_reset_test_bitmap(bitmap, i, BITMAP_TEST)) set_reset_test_bitmap(fresh, i, BITMAP_SET);
+    const uint32_t keep = static_cast<uint32_t>(old_n < n ? old_n : n);
+    const uint32_t whole = keep / BYTE_BITS;
+    const uint32_t rest = keep % BYTE_BITS;
+    const uint8_t* from = bit_bytes(bitmap);
+    uint8_t* to = bit_bytes(fresh);
+    std::memcpy(to, from, whole);
+    // Masking the partly kept byte leaves the unused bits of the last word 0 after shrinking;
+    // getnextxxbits_in_bitmap does not compare positions with n and would list them. For 10 kept
+    // bits the mask of byte 1 is 0xC0.
+    if (rest != 0) to[whole] = static_cast<uint8_t>(from[whole] & ~(0xFFu >> rest));
     delete_bitmap(bitmap);
     return fresh;
 }
@@ -158,11 +175,14 @@
 int32_t count_bitmap(BITMAP bitmap)
 {
     if (!bitmap) return 0;
-    int32_t positions[BITMAP_WORD_BITS];
-    int32_t word = 1;
+    const uint8_t* bits = bit_bytes(bitmap);
+    const uint32_t words = word_count(bitmap_size(bitmap));
     int32_t total = 0;
-    // Zero words are skipped inside the call, so a result of 0 means the end, not an empty word.
-    for (short n; (n = getnextxxbits_in_bitmap(bitmap, positions, &word)) > 0;) total += n;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t value;
+        std::memcpy(&value, bits + i * WORD_BYTES, sizeof value);
+        total += count_ones(value);
+    }
     return total;
 }
 
@@ -197,11 +217,21 @@
 void logically_combine_bitmaps(BITMAP a, BITMAP b, short mode)
 {
     if (!a || !b || bitmap_size(a) != bitmap_size(b)) return;
-    int32_t positions[BITMAP_WORD_BITS];
-    int32_t word = 1;
-    // Only the set bits of b touch a; with BITMAP_TEST as mode, a stays unchanged.
-    for (short n; (n = getnextxxbits_in_bitmap(b, positions, &word)) > 0;)
-        for (short i = 0; i < n; ++i) set_reset_test_bitmap(a, positions[i], mode);
+    // With BITMAP_TEST as mode, a stays unchanged.
+    if (mode != BITMAP_SET && mode != BITMAP_CLEAR) return;
+    uint8_t* to = bit_bytes(a);
+    const uint8_t* from = bit_bytes(b);
+    const uint32_t bytes = word_count(bitmap_size(a)) * WORD_BYTES;
+    // Both words are loaded and stored alike, so the machine's byte order does not matter.
+    for (uint32_t at = 0; at < bytes; at += WORD_BYTES) {
+        uint32_t change;
+        std::memcpy(&change, from + at, sizeof change);
+        if (change == 0) continue;
+        uint32_t value;
+        std::memcpy(&value, to + at, sizeof value);
+        value = mode == BITMAP_SET ? (value | change) : (value & ~change);
+        std::memcpy(to + at, &value, sizeof value);
+    }
 }
 
 short set_reset_test_bitmap(BITMAP bitmap, int32_t i, short mode)
